The URL fuzz target computes two results that it never looks at: a URL's origin is serialised and thrown away, and so are the pairs from the form parser. A wrong origin port or a lost form pair passes unnoticed unless something crashes. Origins decide what counts as same-origin, so they deserve real checks. Make the target abort when an origin disagrees with its URL or does not survive its own serialisation, and when form pairs are lost or changed by being serialised and parsed again. URL queries should go through the form checks too.

The target ends `check` with `(void)url.origin().serialize();` and ends the whole run with `(void)quorvin::url::parse_form_urlencoded(input);`. Both calls exercise code, but the casts to void say plainly that nobody reads the answer. Only a crash or a sanitizer finding can come out of them. The neighbouring lines do better: a URL's href has to survive every base, and `domain_to_ascii` has to be idempotent. I want origins and form pairs held to the same standard.

For the origin, url.hpp gives me enough to state properties without guessing. The port is the effective one, with the scheme's default filled in. Serialisation leaves the default port out, an opaque origin serialises as "null" and has no port, and opaque origins equal no origin, not even themselves. The last rule lets me write one requirement for both kinds: comparing an origin with a second one taken from the same URL must be true exactly when the origin is not opaque.

The comparison with the URL itself applies when `default_port` knows the scheme, which means http, https, ws, wss and ftp. There the origin must be a tuple with the URL's own scheme and host, and with the URL's port or else the default. I do not extend this to other schemes. A blob URL probably takes its origin from the URL in its path, so its scheme and host would rightly differ, and the header does not spell out what file gives. For those schemes I only require that the origin be consistent in itself.

The round trip covers any tuple origin, wherever it came from. Its serialisation must parse, the parsed URL must have an equal origin, and its href must be the serialisation followed by a slash, because a special URL always has a path. The href part matters because comparing origins alone would not notice a serialiser that writes a default port it should omit. The parser would drop that port again and the two origins would still match.

Take an http URL with host h, port 80 written out and path /x. Its `port()` is empty, because 80 is the default, while its origin's port should be 80 and its serialisation `http://h`. Suppose `origin()` forgot the default and reported 0. Today the target calls `serialize()`, drops the string and carries on. With the new requirement, `origin.port()` is compared with `url.port().value_or(*fallback)`, which is 80, and the run aborts on that input.

For forms, the obvious property is that serialising the pairs and parsing the text again gives the same pairs. Invalid UTF-8 is already replaced in the first parse, so the pairs hold valid text and nothing legitimate should change on the second pass. That property alone is too weak, though: a parser that returned no pairs at all would satisfy it. So I also count the non-empty sequences between ampersands in the input with a small loop of my own, and require the same number of pairs, since the header says that only empty sequences are dropped.

With the input `a=1&&b`, the loop counts 2 sequences, because the second ampersand follows another one and starts nothing. The pairs should be a with 1 and b with an empty value, and the serialised text should be `a=1&b=`, which parses back to the same two pairs. Under the present line this input would go by silently even if b were lost. A single `=` is also worth thinking through: it is a non-empty sequence, so it counts as 1 and yields a pair of two empty strings, which serialises as `=` again.

The serialiser is meant to write a query, so I add one more requirement: its text, placed after a question mark and resolved against `base(0)`, must come back from `query()` unchanged and leave no fragment. This catches a serialiser that leaves a raw hash sign or quote in a value, which a form round trip alone would accept. An empty list of pairs gives an empty text, and the query is then present but empty, not absent. I resolve against an existing base so that no further sample URL is needed.

The form check is useful on two kinds of input. The raw bytes reach it where the discarded call stands now. The query of each checked URL also goes through it, because that is the shape in which form data usually arrives, already percent-encoded by the URL parser. The price is a few more parses per input, and I accept that in a fuzz target. The helper calls `parse` but not `check`, so there is no recursion.

`same` compares the shortcut's result with the full parser's, component by component, and it should compare origins as well. I compare the serialised strings there instead of using the origin's equality operator. That operator is false for two opaque origins, so it would make `same` wrong for any URL without a tuple origin, even though the shortcut only accepts https today.

Nothing existing is loosened: the old calls still happen inside the new helpers, and the other requirements stay as they are. The opening comment lists the properties, so it has to mention the new ones. Since the target is itself the test, the inputs worth having in a corpus are a default port written out, a non-default port, an IPv6 host, a blob URL, and forms with doubled ampersands, a lone equals sign and broken UTF-8. I have not run it, so a short session over an existing corpus should come first, to confirm that the implementation keeps what its headers promise.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes with and without a base URL and checks the properties every result
 // must have: the offsets agree with href, and parsing href again, with or without a base,
 // gives the same URL. What the shortcut for serialised https URLs takes must come out of the
-// whole parser alike.
+// whole parser alike. An origin must agree with its URL and, unless opaque, parse back to
+// itself; form pairs must survive being serialised and parsed again.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using quorvin::url::Origin;
 using quorvin::url::Url;
 
 void require(bool condition) {
@@ -53,6 +55,46 @@
   return bases[which];
 }
 
+void check_origin(const Url& url) {
+  const Origin origin = url.origin();
+  // An opaque origin equals nothing, not even another one of the same URL.
+  require((origin == url.origin()) == !origin.is_opaque());
+  // Schemes with a default port have a tuple origin made of the URL's own components.
+  if (const auto fallback = quorvin::url::default_port(url.scheme())) {
+    require(!origin.is_opaque());
+    require(origin.scheme() == url.scheme() && origin.host() == url.host());
+    require(origin.port() == url.port().value_or(*fallback));
+  }
+  const std::string text = origin.serialize();
+  if (origin.is_opaque()) {
+    require(text == "null" && !origin.port());
+    return;
+  }
+  const auto again = quorvin::url::parse(text);
+  require(again.has_value() && again->origin() == origin);
+  // Comparing href also catches a default port that should have been left out.
+  require(again->href() == text + "/");
+}
+
+void check_form(std::string_view input) {
+  const auto pairs = quorvin::url::parse_form_urlencoded(input);
+  // One pair for each non-empty sequence between '&'s.
+  std::size_t sequences = 0;
+  char previous = '&';
+  for (const char c : input) {
+    if (c != '&' && previous == '&') ++sequences;
+    previous = c;
+  }
+  require(pairs.size() == sequences);
+
+  const std::string text = quorvin::url::serialize_form_urlencoded(pairs);
+  require(quorvin::url::parse_form_urlencoded(text) == pairs);
+  // The serialiser writes a query, which the URL parser must keep as it is.
+  const auto with_query = quorvin::url::parse("?" + text, &base(0));
+  require(with_query.has_value());
+  require(with_query->query() == std::string_view(text) && !with_query->fragment());
+}
+
 void check(const Url& url) {
   require(assemble(url) == url.href());
   const auto again = quorvin::url::parse(url.href());
@@ -64,14 +106,16 @@
     const auto against_base = quorvin::url::parse(url.href(), &base(which));
     require(against_base.has_value() && against_base->href() == url.href());
   }
-  (void)url.origin().serialize();
+  check_origin(url);
+  if (url.query()) check_form(*url.query());
 }
 
 bool same(const Url& a, const Url& b) {
   return a.href() == b.href() && assemble(a) == assemble(b) && a.host_type() == b.host_type() &&
          a.host() == b.host() && a.port() == b.port() && a.pathname() == b.pathname() &&
          a.query() == b.query() && a.fragment() == b.fragment() &&
-         a.has_credentials() == b.has_credentials() && a.is_special() == b.is_special();
+         a.has_credentials() == b.has_credentials() && a.is_special() == b.is_special() &&
+         a.origin().serialize() == b.origin().serialize();
 }
 
 }  // namespace
@@ -96,6 +140,6 @@
   if (const auto ascii = quorvin::url::domain_to_ascii(input)) {
     require(quorvin::url::domain_to_ascii(*ascii) == ascii);
   }
-  (void)quorvin::url::parse_form_urlencoded(input);
+  check_form(input);
   return 0;
 }
